The flyby field tests check the spawned objects, but not the copy of their values that drawing reads. A wrong slot, a stale value left after a rewind, or a group total that misses objects after the count is set from outside would pass unnoticed and show up only on screen. Please cover that copy for a full array, after rewinding and playing forward again, and with an entry that has no model. Also cover the recounted group totals, the culling radius with and without effects, and the pose built from its separate turn and spin parts.

The field keeps each object twice. The FlybyObject holds the values the spawn draws, and a FlybyLaneBlock holds a copy of the fixed ones, sixteen objects to a block, which env_flyby_draw culls and poses from. The opening comment of the tests lists capacities, bins, spawning, jumps, rewinds and the sorted list. Nothing in that list concerns the copy, so it is the part I want to pin down.

The mapping is simple to state. Object i belongs in block i / 16, lane i % 16, so object 37 sits in block 2, lane 5. If the store put it one lane off, the object itself would still be right, and a check on f.count or on the objects would still pass. The draw would nevertheless place one model with another one's start or turn. Only a comparison of both representations, object by object, can find that.

I therefore want one routine that walks the first f.count objects and compares spawn time, spin speed, cull radius, start, spin axis and the nine numbers of the scaled turn. These are plain copies, so I compare them exactly. A tolerance would only weaken the check. The routine stops at the first mismatch and names the object, because a systematic fault would otherwise print hundreds of failures that all say the same thing.

Two fields need more care than a copy does. The header gives drawable as all bits set when there is a model to draw, so I expect 0xFFFFFFFF for an object whose entry has a model and 0 for one without. The group is the model number times three plus the level. I check it only for drawable objects, since the declaration does not promise a meaning for the group of an object that is never drawn.

The first place to use the routine is the test that fills the array. It already shows that f.count reaches cap and goes no further, which makes it the one moment when the last slot is certainly in use. With a capacity of 400 the copy is exactly 25 blocks, and object 399 falls in block 24, lane 15. A copy that came up short at the end would fail there and could pass on a partly filled field.

The second place is the rewind test, after the passage has been played forward again. The rewind lowers the count, and the new spawns take over slots that earlier objects held. This is where a stale copy is most likely: the object in the slot is new, while its lane could still describe the dropped one. The size comparison just before that point would not notice, because it looks only at how many bytes the objects fill.

Both of those fields start without models, as far as I can tell, so every one of their objects should be marked as not drawable. That covers only half of the marker. I therefore add a field in which entry 0 has no model and each other entry has one of three levels. After advancing it to 5 seconds I also require that both kinds occur, so the check cannot pass simply because one kind is missing.

The same test ties two stored values to the functions that define them. The header says that the object's turn is the one env_flyby_turn gives and that its cull radius is the one env_flyby_cull_radius gives. Comparing the copy with the object is not enough if the object itself holds an outdated turn, so I recompute both. I compare the turn within 1e-5, and only in its nine rotation numbers, because the declaration says nothing about the translation lanes of a turn.

The culling radius also deserves fixed inputs, since recomputing it with the same function proves only consistency. For scales of 0.5, 2 and 1 and a bounding radius of 3, the rule of largest scale times radius gives 6. With a trail, or with a burst seed other than 0, I expect at least kFlybyEffectCullRadius, which is 10. The header calls that radius a wide one without giving a formula, so a lower bound is the most I can fairly require.

Group totals matter after a checkpoint restore, when the count is set from outside and env_flyby_recount_groups has to put the totals right. I reproduce that by writing f.count directly. With 361 objects, for example, full / 2 | 1 gives 181, which is eleven whole blocks and five lanes of the twelfth. The forced odd value means the count never ends on a block boundary, so a recount that works in whole blocks would be caught.

I then set the count to 0 and finally back to the full number. At 0 each total has to be 0, which shows that old totals are cleared and not added to. Going back up shows that the recount reads the lanes again and does not depend on the previous totals. The expected numbers come from the objects themselves, leaving out those of the entry without a model, so the test does not repeat the mechanism it checks.

The pose test compares env_flyby_pose bit for bit with rotations made one at a time, and that stays. The header also splits the pose into a turn, fixed for the object's life, and a spin applied to it, and the draw probably relies on that split. Today a fault in env_flyby_spin_pose could go unnoticed here if the complete pose did not pass through it. I build the pose from its parts for each of the rows as well.

For those parts I wrap the angle just as the present comparison does. A spin speed of -4 at an age of 11 gives -44 radians, which wraps to about -0.018, with a sine of about -0.018 and a cosine of about 0.9998. I allow 1e-5 on the rotation numbers, because bit equality is promised for the complete pose and I do not want to extend that promise to a sine taken separately. The position is checked in the translation lanes, where it should arrive unchanged.

I considered testing the copy through env_flyby_draw, since that is its reader. That would need layers and effects, and a failure would say only that the number of instances is wrong, not which value is. I also considered calling env_flyby_store_lane by hand before comparing, but that would hide the very case where a spawn forgets to store. Reading the blocks after ordinary starts, advances and rewinds keeps the test on the path the program takes, and it needs nothing beyond what the field header already declares.

@@ -1,6 +1,8 @@
 // The flyby field: capacities, lanes in silence and in sound, the spring of
 // the bins, spawning at its rate and never past the array, forward jumps,
-// rewinds (also past the oldest object) and the sorted draw list.
+// rewinds (also past the oldest object) and the sorted draw list. Also what
+// the draw reads: its copy of the objects' fixed values, the totals of its
+// groups, the culling radius and the pose made from its parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,6 +22,49 @@
   // The camera is the identity, so world and camera axes coincide and its position is the origin.
   Mat34 cam{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}};
   return env_flyby_view_from_camera(cam, 0.75f, Vec4{0, 0, -1, 0});
+}
+
+// Each entry has a model of three levels except entry 0, which has none and so is never drawn.
+void flyby_test_models(FlybyModelInfo out[kFlybyModels]) {
+  static const int kModel = 0;
+  for (uint32_t m = 0; m < kFlybyModels; m++)
+    out[m] = m == 0 ? FlybyModelInfo{nullptr, 1, 1.0f} : FlybyModelInfo{&kModel, 3, 0.01f};
+}
+
+// The draw's copy holds the values of every object up to the count. They are copies, so they are
+// compared exactly; the first object that differs ends the check.
+void flyby_check_draw_lanes(const FlybyField& f) {
+  for (uint32_t i = 0; i < f.count; i++) {
+    SCOPED_TRACE(testing::Message() << "object " << i << " of " << f.count);
+    const FlybyObject& o = f.objects[i];
+    const FlybyLaneBlock& block = f.lanes[i / kFlybyLaneCount];
+    const uint32_t lane = i % kFlybyLaneCount;
+    ASSERT_EQ(block.spawn_time[lane], o.spawn_time);
+    ASSERT_EQ(block.spin_speed[lane], o.spin_speed);
+    ASSERT_EQ(block.cull_radius[lane], o.cull_radius);
+    const float axis[3] = {o.spin_axis.x, o.spin_axis.y, o.spin_axis.z};
+    for (int k = 0; k < 3; k++) {
+      ASSERT_EQ(block.start[k][lane], o.start[k]);
+      ASSERT_EQ(block.axis[k][lane], axis[k]);
+      ASSERT_EQ(block.turn[3 * k][lane], o.turn.r[k].x);
+      ASSERT_EQ(block.turn[3 * k + 1][lane], o.turn.r[k].y);
+      ASSERT_EQ(block.turn[3 * k + 2][lane], o.turn.r[k].z);
+    }
+    const bool has_model = f.models[o.model].model != nullptr;
+    ASSERT_EQ(block.drawable[lane], has_model ? 0xFFFFFFFFu : 0u);
+    if (has_model) {
+      ASSERT_EQ(uint32_t(block.group[lane]), o.model * 3u + o.lod);
+    }
+  }
+}
+
+// Compares the 3 x 3 parts only: a turn's translation lanes have no stated meaning.
+void flyby_expect_turn_near(const Mat34& got, const Mat34& want) {
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(got.r[k].x, want.r[k].x, 1e-5f) << "row " << k;
+    EXPECT_NEAR(got.r[k].y, want.r[k].y, 1e-5f) << "row " << k;
+    EXPECT_NEAR(got.r[k].z, want.r[k].z, 1e-5f) << "row " << k;
+  }
 }
 
 // Each test starts from the same random seed, which makes the counts and bounds below repeatable.
@@ -101,6 +146,8 @@
   // array.
   for (float t = 0.0f; t < 30.0f; t += 1.0f / 60.0f) env_flyby_advance(&f, t);
   EXPECT_EQ(f.count, cap) << "the array is full and never written past";
+  // The last slot is in use here, so the draw's copy is checked to its end.
+  flyby_check_draw_lanes(f);
   FlybyField g = start(100.0f);
   env_flyby_advance(&g, 1000.0f);
   uint32_t alive = 0;
@@ -156,6 +203,8 @@
     // The sizes are in bytes, not objects: new draws may differ by a tenth plus 200 bytes.
     EXPECT_NEAR(double(now.size()), double(seen[i].size()), 0.1 * double(seen[i].size()) + 200.0);
   }
+  // The new objects took over slots of dropped ones; the draw's copy must describe the new ones.
+  flyby_check_draw_lanes(f);
   // Rewinding past the oldest object empties the field and starts again there.
   env_flyby_rewind(&f, -100.0f);
   EXPECT_EQ(f.count, 0u);
@@ -200,6 +249,59 @@
   // The pointers are reordered while the objects stay in place.
   sort_ptrs_by_u16_key(ptrs.data(), uint32_t(ptrs.size()));
   for (size_t i = 1; i < ptrs.size(); i++) ASSERT_LE(env_flyby_sort_key(*ptrs[i - 1]), env_flyby_sort_key(*ptrs[i]));
+}
+
+TEST_F(FlybyFieldTest, DrawLanesCarryTheTurnTheRadiusAndWhetherThereIsAModel) {
+  FlybyModelInfo models[kFlybyModels];
+  flyby_test_models(models);
+  FlybyField f = start(10.0f, &kFlybyParams, models);
+  env_flyby_advance(&f, 5.0f);
+  flyby_check_draw_lanes(f);
+  uint32_t drawable = 0;
+  for (uint32_t i = 0; i < f.count; i++) {
+    SCOPED_TRACE(testing::Message() << "object " << i);
+    const FlybyObject& o = f.objects[i];
+    Mat34 turn;
+    env_flyby_turn(o, &turn);
+    flyby_expect_turn_near(o.turn, turn);
+    EXPECT_FLOAT_EQ(o.cull_radius, env_flyby_cull_radius(o, f.models[o.model]));
+    drawable += o.model != 0;
+  }
+  // Both kinds must occur, or the check of the drawable marks would cover only one of them.
+  EXPECT_GT(drawable, 0u);
+  EXPECT_LT(drawable, f.count);
+}
+
+TEST_F(FlybyFieldTest, RecountedGroupsFollowACountSetFromOutside) {
+  FlybyModelInfo models[kFlybyModels];
+  flyby_test_models(models);
+  FlybyField f = start(0.0f, &kFlybyParams, models);
+  const uint32_t full = f.count;
+  // The first count is odd, so it ends inside a block of sixteen.
+  for (uint32_t count : {full / 2 | 1u, 0u, full}) {
+    f.count = count;
+    env_flyby_recount_groups(&f);
+    uint32_t want[kFlybyDrawGroups] = {};
+    for (uint32_t i = 0; i < count; i++)
+      if (f.objects[i].model != 0) want[f.objects[i].model * 3 + f.objects[i].lod]++;
+    for (uint32_t g = 0; g < kFlybyDrawGroups; g++)
+      EXPECT_EQ(f.group_objects[g], want[g]) << "group " << g << " at count " << count;
+  }
+}
+
+TEST(FlybyCullRadius, EffectsWidenTheSphereOfTheModel) {
+  const FlybyModelInfo model{nullptr, 1, 3.0f};
+  FlybyObject o{};
+  o.scale[0] = 0.5f;
+  o.scale[1] = 2.0f;
+  o.scale[2] = 1.0f;
+  EXPECT_FLOAT_EQ(env_flyby_cull_radius(o, model), 6.0f) << "the largest scale times the radius";
+  Mat34 poses[kFlybyTrailPoses] = {};
+  o.trail = poses;
+  EXPECT_GE(env_flyby_cull_radius(o, model), kFlybyEffectCullRadius) << "with a trail";
+  o.trail = nullptr;
+  o.bursts[0].seed = 1;
+  EXPECT_GE(env_flyby_cull_radius(o, model), kFlybyEffectCullRadius) << "with bursts";
 }
 
 TEST_F(FlybyFieldTest, BurstsRunOnlyInsideTheirWindows) {
@@ -282,6 +384,16 @@
     want.r[1].w = at.y;
     want.r[2].w = at.z;
     EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0) << r.name;
+    // The same pose from its two parts: the turn fixed for the object's life, then the spin.
+    SCOPED_TRACE(r.name);
+    Mat34 turn, parts;
+    env_flyby_turn(o, &turn);
+    flyby_expect_turn_near(turn, base);
+    Vec4 spin_sine, spin_cosine;
+    vec4_sincos(&spin_sine, &spin_cosine, vec4_wrap_angle(Vec4{o.spin_speed * r.age, 0, 0, 0}));
+    env_flyby_spin_pose(o, turn, spin_sine.x, spin_cosine.x, at, &parts);
+    flyby_expect_turn_near(parts, want);
+    for (int k = 0; k < 3; k++) EXPECT_FLOAT_EQ(parts.r[k].w, want.r[k].w) << "row " << k;
   }
 }
 
